The weight pop-up tests let another client store a gain on a crosspoint in two places. One stores it inactive, and the other stores it active but only looks at the cell. So no test opens the pop-up on an active crosspoint that already holds a gain other than 0 dB, although users meet this often. Please cover it for both ends of the fader, a gain in between, and a negative gain smaller than one decibel. The pop-up should show the stored gain, and closing it without a move should leave the crosspoint as it was.

Two tests already play the part of another client through `sim_.OtherClientSetWeight` on the crosspoint from `Out(0)` to `AnalogOut(1)`, which is the top-right cell. The first stores -650 with flags 0, expects the cell to read x, and opens the pop-up on that inactive crosspoint. The second stores -50 with flags 1, expects the text 0 and a green background, and ends there. The active crosspoint with a gain of its own is therefore checked only through its cell, and what the pop-up shows for it on opening goes untested.

That gap matters because opening and moving probably follow different paths in the pop-up. A test that moves the fader proves that a new position becomes a weight and a label. It does not prove that a weight already held becomes a position and a label before anybody touches the control. If the pop-up started at 0 dB whatever the driver holds, a user's first small move would make the gain jump. A test that starts from 0 dB cannot tell the two behaviours apart.

I want one test that runs through four stored gains on the top-right crosspoint. For each, it checks that the active box is checked, the fader is enabled, the fader position matches the gain, and the label shows it with two decimals. Then it posts `IDOK` without moving anything and checks that the driver still holds the same weight and the active flag. The cell's text is checked before the pop-up opens and again after it closes, so a wrong refresh on either side fails too.

The values come from the mixer's rules, where the fader position is 600 minus the gain. A stored 600 belongs at position 0 with the label 6.00, and -6000 belongs at 6600 with -60.00. These are the two ends, where a wrong bound would show. A stored -1234 gives position 1834 and -12.34, an ordinary gain with both decimals in use. The fourth gain, -5, gives position 605 and must read -0.05. Its whole part is zero, so formatting that takes the sign from the whole part would print 0.05 instead.

Take -1234 as an example of the difference. Under the present tests nothing stores that weight from outside and then opens the pop-up, so a pop-up that opened at position 600 with the label 0.00 would go unnoticed here. With the new test, the same pop-up fails on both the position and the label. With -5, the wrong label 0.05 fails against -0.05, although the fader position 605 would still be right.

Every case needs the same two steps: the other client's set, then `mixer_->ReloadWeights()`, so that the mixer reads the new crosspoint. Both existing tests spell these steps out, and a third copy would be easy to get wrong by leaving out the reload. I put them in a fixture function, `StoreLeftToRight`, next to `LeftToRight`, which reads the same crosspoint. The two existing tests use it with the values they have now.

The function returns the driver's status instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a crosspoint that was never stored. By returning the status, each test keeps its own `ASSERT_EQ` and still stops at once when the set is refused. The reload then also runs after a refused set, which is harmless because the test ends straight afterwards.

For the cell I compare with `CellText` instead of writing out four more strings, because this test is about the pop-up and the cell only has to agree with the mixer's rule. The position and the label stay as literal values, so they do not depend on the conversion they are meant to check. A `SCOPED_TRACE` with the weight names the failing case. I leave out gains beyond the fader's range: the simulated driver can hold them, but what the label should say there is a separate question.

@@ -2,6 +2,7 @@
 // what it sends, and the cell's text when it closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "support/MixerFixture.h"
@@ -26,6 +27,14 @@
   // Analog Out 1 from Out 1, and Analog Out 2 from Out 1 (the top-right cell).
   SimWeight LeftToLeft() const { return Weight(AnalogOut(0), Out(0)); }
   SimWeight LeftToRight() const { return Weight(AnalogOut(1), Out(0)); }
+  // Another client stores the top-right cell's crosspoint, and the mixer reads it. Returns the
+  // driver's status, so that the test itself can stop on a refusal.
+  WavbusStatus StoreLeftToRight(std::int16_t weight, std::uint16_t flags) {
+    const WavbusStatus status =
+        sim_.OtherClientSetWeight(demo_.first, WAVBUS_WEIGHT_ITEM{AnalogOut(1), Out(0), weight, flags});
+    mixer_->ReloadWeights();
+    return status;
+  }
 
   FormMixer* mixer_ = nullptr;
   HWND cell_ = nullptr;
@@ -73,9 +82,7 @@
 TEST_F(WeightPopup, OnStartsAtZeroDecibelsAndOffKeepsTheGain) {
   // Another client stores an inactive crosspoint at -650 for the top-right cell, which the cell
   // shows as x.
-  ASSERT_EQ(sim_.OtherClientSetWeight(demo_.first, WAVBUS_WEIGHT_ITEM{AnalogOut(1), Out(0), -650, 0}),
-            WAVBUS_STATUS_SUCCESS);
-  mixer_->ReloadWeights();
+  ASSERT_EQ(StoreLeftToRight(-650, 0), WAVBUS_STATUS_SUCCESS);
   EXPECT_EQ(ItemText(cell_, IDC_CONNECTION_TOP_RIGHT), L"x");
   WithPopup([&] { ClickCell(IDC_CONNECTION_TOP_RIGHT); },
             [&](HWND popup) {
@@ -124,9 +131,7 @@
   // An inactive crosspoint has a white cell and an active one a green cell, even at a gain as
   // small as -50, which shows as 0.
   EXPECT_EQ(StaticBackground(cell_, target), RGB(255, 255, 255));
-  ASSERT_EQ(sim_.OtherClientSetWeight(demo_.first, WAVBUS_WEIGHT_ITEM{AnalogOut(1), Out(0), -50, 1}),
-            WAVBUS_STATUS_SUCCESS);
-  mixer_->ReloadWeights();
+  ASSERT_EQ(StoreLeftToRight(-50, kWavbusWeightFlagActive), WAVBUS_STATUS_SUCCESS);
   EXPECT_EQ(ItemText(cell_, IDC_CONNECTION_TOP_RIGHT), L"0");
   EXPECT_EQ(StaticBackground(cell_, target), RGB(0, 255, 0));
 }
@@ -161,6 +166,37 @@
   EXPECT_EQ(ItemText(cell_, IDC_CONNECTION_TOP_LEFT), text);
 }
 
+// An active crosspoint with a gain of its own: the pop-up opens on that
+// gain, and closing it without a move leaves the crosspoint as it was.
+TEST_F(WeightPopup, OpensOnTheGainAnotherClientStored) {
+  struct StoredGain {
+    std::int16_t weight;
+    int position;
+    const wchar_t* label;
+  };
+  // Both ends of the fader, a gain between them, and one whose sign stands before a zero.
+  const StoredGain gains[] = {{600, 0, L"6.00"}, {-1234, 1834, L"-12.34"}, {-5, 605, L"-0.05"}, {-6000, 6600, L"-60.00"}};
+  for (const StoredGain& stored : gains) {
+    SCOPED_TRACE(stored.weight);
+    ASSERT_EQ(StoreLeftToRight(stored.weight, kWavbusWeightFlagActive), WAVBUS_STATUS_SUCCESS);
+    MixerText text;
+    CellText(WAVBUS_WEIGHT_ITEM{AnalogOut(1), Out(0), stored.weight, kWavbusWeightFlagActive}, text);
+    EXPECT_EQ(ItemText(cell_, IDC_CONNECTION_TOP_RIGHT), text);
+    WithPopup([&] { ClickCell(IDC_CONNECTION_TOP_RIGHT); },
+              [&](HWND popup) {
+                EXPECT_TRUE(IsChecked(popup, IDC_WEIGHT_ACTIVE));
+                EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(popup, IDC_WEIGHT_FADER)));
+                EXPECT_EQ(TrackPosition(popup, IDC_WEIGHT_FADER), stored.position);
+                EXPECT_EQ(ItemText(popup, IDC_WEIGHT_GAIN), stored.label);
+                ::PostMessageW(popup, WM_COMMAND, IDOK, 0);
+              });
+    ASSERT_NE(openPopup, nullptr);
+    EXPECT_EQ(LeftToRight().weight, stored.weight);
+    EXPECT_TRUE(LeftToRight().flags & kWavbusWeightFlagActive);
+    EXPECT_EQ(ItemText(cell_, IDC_CONNECTION_TOP_RIGHT), text);
+  }
+}
+
 // A cell near the bottom of the screen: the pop-up opens as far down as
 // the work area lets it, with its OK button in reach.
 TEST_F(WeightPopup, NearTheScreensEdgeItStaysWholeOnTheScreen) {
